Colours in the settings file can only be given as an identifier such as clWhite or as an integer, whose hexadecimal form puts blue first. Someone who edits the file by hand usually has a web colour like #FF8000. Today that text is not recognised, so a colour key quietly falls back to its default, and a font value ending in such a colour is rejected. Please accept #RRGGBB and the short #RGB, with digits in either case, for colour keys and for the colour part of font texts. Malformed ones should still count as bad text, and saved values should keep the present notation.

ReadColor hands the stored text to StringToColor and returns def when that raises EConvertError. StringToColor knows two kinds of text: a colour identifier, and an integer that is decimal or hexadecimal after "$" or "0x". A text that starts with "#" is neither, so it always ends in the catch branch. The user sees the default colour and gets no hint that the value was ignored.

The integer form is awkward to write by hand because TColor keeps red in the low byte. An orange that every colour picker shows as #FF8000 has to be typed as $000080FF, with the components reversed. Copying the digits unchanged after a "$" is accepted, but it gives a different colour. Understanding the web notation directly removes that trap, since the leading "#" says clearly which order is meant.

StringToFont has the same gap in its last step, where the rest of the text goes to StringToColor. The effect is larger there: with "Fixedsys,12,1000,#FF8000" the name, size and style are already set when the colour raises. ReadFont is documented to give a copy of its default for a text that is not a font text, so one unrecognised colour costs the user the face and the size as well. Both readers should therefore accept the same colour texts, and I want a single helper that both of them call.

The natural home for the notation might seem to be StringToColor itself. However, it belongs to the general colour conversions, and other code probably relies on what it refuses. The need here concerns values in the settings file, so I keep the extension local to the two places that read them. The helper, TextToColor, tries the web form first and passes anything else to StringToColor. The order cannot change the meaning of a text that works today, because no identifier or integer begins with "#".

A "#" text is valid only with three or six hexadecimal digits after the sign. For any other length, or for a character that is not a digit, WebColor returns nullopt and the text goes on to StringToColor, which raises as it does now. That way "#12345" and "#GG0000" still give def in ReadColor, and they still raise EConvertError with the existing conversion message in StringToFont. I do not need a new message or a new kind of error. AsciiLower already exists for case folding, so "#ff8000" and "#FF8000" read alike.

The short form repeats each digit, so "#F80" means "#FF8800". Repeating a hexadecimal digit is the same as multiplying it by 17: F becomes 255, 8 becomes 136 and 0 stays 0. Six-digit texts take two digits per component, and the loop can handle both lengths by dividing the digit index by the width of a component. RGBToColor then puts the three components into TColor order, so the byte layout is not spelled out a second time.

For a key holding "#FF8000", the present ReadColor returns whatever def is. With the new lines the components are 255, 128 and 0, and the result is 0x000080FF. For "#FFFFFF" the result is 0xFFFFFF, which equals cl::White. For the font text above, StringToFont raises today, whereas it will finish with the same name, size and bold flag and with the colour 0x000080FF. A plain "clWhite" or "$000080FF" takes the StringToColor path in both versions.

Writing stays as it is. WriteColor goes through ColorToString, so a value entered as "#FFFFFF" comes back as "clWhite" once the program saves that key. I think this is right: an older build sharing the file can still read everything the program writes, and the colour itself does not change. It may surprise someone who looks at the file afterwards, so a short comment at WriteColor should say so. The comment above ReadColor also needs correcting, because it says that text which is neither an identifier nor an integer gives def.

Tests should pin down both lengths, both letter cases and the component order, preferably with a colour whose three components differ. They should also check that "#", "#12345" and "#GG0000" give the default from ReadColor and raise from StringToFont, and that a font text with a web colour keeps its other fields. One more useful check is that a colour read from "#FF8000" and written again reads back equal. The existing tests include texts that StringToFont must refuse; it still has to be checked that none of them ends in a well-formed web colour, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "shared/iniplus.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace norva {
 namespace {
@@ -10,19 +11,56 @@
 // carry StrToInt's message instead.
 constexpr const char* kBadFont = "Invalid string to font conversion";
 
+// The value of one hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+    c = AsciiLower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The colour of a web text "#RRGGBB" or "#RGB" (each digit doubled), red first, unlike the
+// integer texts; nullopt for anything else.
+std::optional<TColor> WebColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const size_t width = text.size() / 3;  // digits per component
+    int parts[3] = {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        int& part = parts[i / width];
+        part = part * 16 + digit;
+    }
+    if (width == 1) {
+        for (int& part : parts) part *= 17;  // 0xF gives 0xFF
+    }
+    return RGBToColor(parts[0], parts[1], parts[2]);
+}
+
+// A colour as the settings file may hold it: a web text, else whatever StringToColor takes. A
+// malformed web text raises StringToColor's EConvertError.
+TColor TextToColor(std::string_view text) {
+    if (const std::optional<TColor> web = WebColor(text)) return *web;
+    return StringToColor(text);
+}
+
 }  // namespace
 
 // Falls back to def's own text, so a missing key parses back to def; text that is neither an
-// identifier nor an integer also gives def.
+// identifier, an integer nor a web colour ("#RRGGBB", "#RGB") also gives def.
 TColor TIniPlus::ReadColor(std::string_view section, std::string_view ident, TColor def) const {
     const std::string text = ReadString(section, ident, ColorToString(def));
     try {
-        return StringToColor(text);
+        return TextToColor(text);
     } catch (const EConvertError&) {
         return def;
     }
 }
 
+// Always the identifier or "$" form: a colour typed into the file as "#FFFFFF" is written back as
+// "clWhite".
 bool TIniPlus::WriteColor(std::string_view section, std::string_view ident, TColor value) {
     return WriteString(section, ident, ColorToString(value));
 }
@@ -40,6 +78,7 @@
     return s;
 }
 
+// The colour part takes the same texts as ReadColor, so "name,12,1000,#FF8000" is a font text too.
 void TIniPlus::StringToFont(std::string_view text, FontSpec& font) {
     size_t comma = text.find(',');
     if (comma == std::string_view::npos) throw EConvertError(kBadFont);
@@ -57,7 +96,7 @@
     font.underline = text[2] == '1';
     font.strikeOut = text[3] == '1';
     text.remove_prefix(5);
-    font.color = StringToColor(text);
+    font.color = TextToColor(text);
 }
 
 int ClampFontSize(int points) {
